The platform tests state what they cover: positioned reads, flushing to the disk, executable names and the library loaded apart. The query for the free space on a folder's volume is missing, so a wrong unit or a failure on an ordinary folder would pass unnoticed. Please cover it for an existing folder, a nested one and one whose name has accents and spaces. The answer should be positive, no larger than the volume, and in bytes rather than blocks or kilobytes. The check must tolerate other programs using the disk meanwhile.

The comment above TstPlataforma lists four subjects: positioned reads, flushing to the disk, the executable names and the library loaded apart. The header promises a fifth, plataforma::espacoLivre, which gives the bytes free for this user on the volume of a folder, or -1 when the system cannot say. That function sits between gravaNoDisco and nomeExecutavel in the header, and in the test class those two neighbours follow each other with nothing in between. I want to close that gap and keep the comment true.

The most likely mistake in such a function is the unit. POSIX systems count free space in blocks, so a forgotten multiplication gives a number that is positive, plausible and thousands of times too small. Windows answers in bytes, so the same mistake would probably show on one system only. Checking only that the result is positive would let it through, and so would adding an upper bound, because a block count is also below the volume's size. The test therefore needs an independent figure to compare with.

QStorageInfo provides that figure. It belongs to Qt Core, so it only needs an include, and it respects the rule in the header that everything outside the platform files builds on Qt. Its bytesAvailable() is what the current user may take, which matches the wording of espacoLivre better than bytesFree(), since that one can include space reserved for the administrator. Calling statvfs or GetDiskFreeSpaceEx from the test would need an #if for each system and would repeat what the function probably does itself. I still have to check whether plataforma.cpp already rests on QStorageInfo. If it does, the comparison is less independent, but it still holds the result to bytes.

Exact equality is out of the question. The two figures are taken at different moments, and any other process may write to the temporary volume in between. Some systems may also count reclaimable space differently. I compare the scale instead: mesmaEscala accepts a measured value within a factor of one hundred of the reference, in either direction. The smallest unit mistake I expect is a factor of 512, for sectors, so one hundred separates a wrong unit from ordinary disk activity with room on both sides.

Take a volume with 53687091200 bytes available. A correct answer close to that number passes, because it is above 536870912, the reference divided by one hundred, and its own hundredth is far below the reference. If espacoLivre returned 4096-byte blocks, it would give 13107200, which is below 536870912, so mesmaEscala is false and the row fails. In kilobytes the value would be 52428800, which fails for the same reason. At present neither wrong answer would be noticed here, because the lines between gravaNoDisco and nomeExecutavel ask nothing about free space.

The data rows vary the folder. One is a plain folder, one is nested two levels deep, and one has accents and spaces in its name, which exercises the conversion of the path to the system's encoding. Each folder is created inside a QTemporaryDir with mkpath, so the nested row needs no special handling. A result of -1 fails the first check on livre, before any comparison of scale. The upper bound against bytesTotal() is exact, since free space cannot exceed the volume however busy the disk is.

I leave a folder that does not exist out of the rows. The header only says -1 when the system cannot say, and it does not settle whether a missing folder counts as such a case, so an expectation there would be my own guess about the contract. A completely full temporary volume would fail the positive check, but a test that creates and fills temporary files could hardly run there anyway.

When the scale check fails, the two numbers are what one needs to recognise a block count or a kilobyte count, so I use QVERIFY2 with both values in the message. Nothing in the program has to change. The class comment gains the free space of a volume, so that it again describes what the tests hold.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,13 @@
     return b;
 }
 
+// Whether two byte counts are within a factor of 100: loose enough for a disk
+// in use by others, tight enough to tell bytes from sectors, blocks or kilobytes.
+bool mesmaEscala(qint64 medido, qint64 referencia)
+{
+    return medido > referencia / 100 && medido / 100 < referencia;
+}
+
 QString grava(const QTemporaryDir &dir, const QString &nome, const QByteArray &dados)
 {
     const QString caminho = dir.path() + u'/' + nome;
@@ -24,8 +32,8 @@
 
 }
 
-// The one door to the system: positioned reads, flushing to the disk, the
-// executable names and the library loaded apart.
+// The one door to the system: positioned reads, flushing to the disk, the free
+// space of a volume, the executable names and the library loaded apart.
 class TstPlataforma : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -112,6 +120,31 @@
         QVERIFY(!erro.isEmpty());
     }
 
+    // The free space is in bytes and fits in the volume. Other programs write to
+    // the disk meanwhile, so only its scale is held to what Qt says.
+    void espacoLivre_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("pasta") << QStringLiteral("pasta");
+        QTest::newRow("subpasta") << QStringLiteral("notas/saida");
+        QTest::newRow("acentos e espaços") << QStringLiteral("cópia de segurança");
+    }
+    void espacoLivre()
+    {
+        QFETCH(QString, nome);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(nome));
+        const QString pasta = dir.path() + u'/' + nome;
+        const QStorageInfo volume(pasta);
+        QVERIFY(volume.isValid());
+        const qint64 livre = plataforma::espacoLivre(pasta);
+        QVERIFY(livre > 0);
+        QVERIFY(livre <= volume.bytesTotal());
+        const qint64 referencia = volume.bytesAvailable();
+        QVERIFY2(mesmaEscala(livre, referencia),
+                 qPrintable(QStringLiteral("%1, Qt: %2").arg(livre).arg(referencia)));
+    }
+
     void nomeExecutavel()
     {
 #ifdef Q_OS_WIN
